The splash overlay tests repeat themselves in ways that make them harder to change. The two tests about showing something during the loader's fade each spell out the same sequence, and only one checks that the fade has begun. The tip tests copy the same few statements from step to step, and the shorter-list test checks only the third of its three tips. The fixture also carries its own object walk, though the engine already offers a search. Remove this repetition, keep every present check, and have the partial checks cover both fade tests and all three tips.

I start with the two fade tests, because their repetition is the costliest. Both show the loader, hide it, run 20 frames of 1/60 second, show something, run another 60 frames and then expect the overlay to be active. The only real input that differs is the splash type shown in the middle: SplashLoader in the first test, Spinner in the second. Anyone who adjusts the timing has to change both bodies and keep them in step by hand.

The copies have already drifted. The first test checks after the 20 frames that the canvas group's alpha is below 1, which proves that the fade is really under way. The second test runs the same 20 frames but checks nothing at that point. If the loader's hide stopped fading and switched off at once, the second test could still pass, although it would no longer test what its name says.

I therefore put the whole sequence into one fixture member, showDuringLoaderFade, which takes the splash type to show. It contains the alpha check and the overlay check, because both hold for either type. Each test then keeps only the expectations that are its own: the loader is active with its alpha back at 1 in the first, and the spinner is active with the loader gone in the second.

The timing stays as it is. Twenty frames at 1/60 second are a third of a second, while SplashView declares its fade as 0.75 seconds, or 45 such frames. After 20 frames a fade that was left running needs about 25 more, so the following 60 frames give it ample time to do its damage. These numbers matter to the tests, so I keep the reason for them in the comments beside the shared sequence.

For the stepping itself I use frames from RootFixture, which calls runtime.step with 1/60 second as many times as asked. Runtime::run is documented as running that number of frames of the given length, so frames(20) and runtime.run(20, 1.f / 60.f) advance the engine equally. The base fixture already has the name for this, and using it removes the repeated division from the fade tests.

The alpha check is new for the spinner test, so I have to be sure that it passes there. Up to that check both tests do exactly the same thing from the same fresh fixture: show the loader, hide it and step 20 frames. The type that differs comes into play only afterwards. The value that is below 1 in the first test is therefore below 1 in the second as well.

Next is the object lookup. findAny walks the scenes with GameObject::visitAll, stores the first object of a given name and throws when there is none, and the constructor then asks that object for its SplashView. The engine already has findObjectOfType, a template that does the same kind of walk and stops at the first component of the wanted type. With it the hand-written callback and its stored pointer are unnecessary.

Two details of the old lookup must survive. The overlay starts hidden, so the search has to pass true for includeInactive, just as findAny does; otherwise the view would not be found. The old lookup also ties the tests to the name SplashCanvas, and a search by type alone would let a renamed object through. I therefore compare the name of the view's object in the constructor and throw when it differs.

That condition also closes a small hole. Today, if an object named SplashCanvas exists but has no SplashView, getComponent returns nullptr, the constructor finishes and the first use of view dereferences a null pointer. With the new condition both a missing view and a wrong name end in a std::runtime_error with a readable message. I keep the throw instead of an assertion, because the fatal gtest macros cannot be used in a constructor. string_view was included for the parameter of findAny, so its include goes too.

The progress test repeats one pattern four times after its opening step: move now, send a progress value, compare the tip. I turn these four into a small table of wait, progress value and expected text, followed by one loop. The file's status-text test probably suggests the same shape to a reader, since it also runs through a table of cases. The first step stays outside, because it moves no clock and is the one that also checks the slider.

The table must keep its order, since each row depends on the ones before it. After 4 seconds the first tip shows. Then 62 seconds pass, which leaves a seconds component of 2, and the text stays "tip one". Another 2 seconds make 64 since that tip, a component of 4, and the text becomes "tip two". After 5 more seconds it wraps to "tip one". The present statements and the loop send the same values at the same clock times, so the expectations match one for one. The comments on the refused call move to the rows they explain.

A loop has one drawback: a failing expectation always reports the same source line. I append the progress value to the message, so a failure in the third row says progress 80 and points to its row. For the shared fade sequence gtest still names the running test, which is enough to tell the loader case from the spinner case.

The shorter-list test calls ShowProtipslist three times with the list a, b, c and looks only at the end, where it expects "c". Suppose the view showed "b", then "a", then "c": the present lines pass. With a loop over the list that calls the view and compares after each call, the first round expects "a", gets "b" and fails. With the view working properly the rounds give "a", "b" and "c". That follows from its contract of showing the next tip and from its index starting at 0. The later checks with "x" and the empty list still begin from the same position.

I leave the remaining repetition alone. Single calls such as showing the loader are already short, and wrapping them would hide the type and the flag without removing any logic. What these tests have to pin down stays the same: the overlay outlives the fade, only the right child remains active, and the tips follow the clock. No production code is involved, and the test names stay, so any filter that selects them keeps working.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "RootFixture.h"
@@ -30,21 +29,6 @@
 using namespace com::tarnwickgames;
 using spalsh::SplashType;
 using std::chrono::seconds;
-
-// The callback returns false as soon as a match is stored, to end the walk at the first one. A
-// missing object throws, because the caller gets a reference and the ASSERT macros can't be used
-// in the fixture's constructor.
-engine::GameObject& findAny(std::string_view name) {
-    engine::GameObject* found = nullptr;
-    engine::GameObject::visitAll(
-        [&](engine::GameObject& o) {
-            if (o.name() == name) found = &o;
-            return found == nullptr;
-        },
-        true);
-    if (found == nullptr) throw std::runtime_error("no object " + std::string(name));
-    return *found;
-}
 
 // Stands in for the login context: shares the login panel signal.
 class LoginPanelContext : public ioc::Context {
@@ -66,7 +50,12 @@
         // instance to compare with.
         sharedLoginSignal = get<login::OnEnableLoginPanelSignal>();
         spalsh::buildSplashModule();
-        view = findAny("SplashCanvas").getComponent<spalsh::SplashView>();
+        // The overlay starts hidden, so the search includes inactive objects. A missing or renamed
+        // overlay throws, because the ASSERT macros can't be used in a constructor.
+        view = engine::GameObject::findObjectOfType<spalsh::SplashView>(true);
+        if (view == nullptr || overlay().name() != "SplashCanvas") {
+            throw std::runtime_error("no SplashView on SplashCanvas");
+        }
     }
 
     void player(const std::string& type, std::vector<std::string> tips = {}) {
@@ -81,6 +70,18 @@
     // Reads 1 after the spinner is shown and 2 after it is hidden.
     int isSpinner() { return runtime.preferences().getInt("IsSpinner"); }
     std::string tip() { return view->proTipTypeText->text(); }
+    // Shows `type` while the loader is fading out, then gives a fade that was left running the time
+    // to hide the loader. The overlay must outlive the fade whichever type is shown.
+    void showDuringLoaderFade(SplashType type) {
+        splash(SplashType::SplashLoader, true);
+        splash(SplashType::SplashLoader, false);
+        // Twenty frames are a third of a second, enough for the alpha to have dropped below 1.
+        frames(20);
+        EXPECT_LT(view->canvasGroup()->alpha(), 1.f);
+        splash(type, true);
+        frames(60);
+        EXPECT_TRUE(overlay().activeSelf());
+    }
 
     // A wall clock on a whole minute.
     std::chrono::system_clock::time_point now{std::chrono::minutes(29'000'000)};
@@ -130,16 +131,7 @@
 }
 
 TEST_F(SplashTest, ShowingTheLoaderDuringItsFadeKeepsItShown) {
-    splash(SplashType::SplashLoader, true);
-    splash(SplashType::SplashLoader, false);
-    // Twenty steps are a third of a second, enough for the alpha to have dropped below 1. The
-    // sixty steps after the new request give a fade that was left running the time to hide the
-    // loader.
-    runtime.run(20, 1.f / 60.f);
-    EXPECT_LT(view->canvasGroup()->alpha(), 1.f);
-    splash(SplashType::SplashLoader, true);
-    runtime.run(60, 1.f / 60.f);
-    EXPECT_TRUE(overlay().activeSelf());
+    showDuringLoaderFade(SplashType::SplashLoader);
     EXPECT_TRUE(view->m_splash->activeSelf());
     EXPECT_FLOAT_EQ(view->canvasGroup()->alpha(), 1.f);
 }
@@ -147,12 +139,7 @@
 // Here the overlay must outlive the fade while the loader inside it still goes, so the end of the
 // fade can't simply switch everything off.
 TEST_F(SplashTest, TheSpinnerDuringTheLoadersFadeKeepsOnlyTheSpinner) {
-    splash(SplashType::SplashLoader, true);
-    splash(SplashType::SplashLoader, false);
-    runtime.run(20, 1.f / 60.f);
-    splash(SplashType::Spinner, true);
-    runtime.run(60, 1.f / 60.f);
-    EXPECT_TRUE(overlay().activeSelf());
+    showDuringLoaderFade(SplashType::Spinner);
     EXPECT_TRUE(view->m_spinner->activeSelf());
     EXPECT_FALSE(view->m_splash->activeSelf());
 }
@@ -165,33 +152,39 @@
     progress(50.f);
     EXPECT_FLOAT_EQ(view->m_slider->value(), 50.f);
     EXPECT_EQ(tip(), "");
-    now += seconds(4);
-    progress(60.f);
-    EXPECT_EQ(tip(), "tip one");
-
-    // 1 min 2 s later the seconds component is 2: no new tip.
-    now += seconds(62);
-    // The refused call must not restart the measurement: the next step adds 2 seconds to these 62,
-    // and the resulting 64 leave a seconds component of 4, which brings the second tip.
-    progress(70.f);
-    EXPECT_EQ(tip(), "tip one");
-    now += seconds(2);  // 1 min 4 s
-    progress(80.f);
-    EXPECT_EQ(tip(), "tip two");
-    now += seconds(5);
-    progress(90.f);
-    EXPECT_EQ(tip(), "tip one");  // wrapped
+
+    struct Step {
+        seconds wait;
+        float value;
+        const char* text;
+    };
+    // The rows build on each other: every wait starts where the row before it left the clock.
+    const Step steps[] = {
+        {seconds(4), 60.f, "tip one"},
+        // 1 min 2 s later the seconds component is 2: no new tip.
+        {seconds(62), 70.f, "tip one"},
+        // The refused call must not restart the measurement: these 2 seconds add to the 62 before,
+        // and the resulting 64 leave a seconds component of 4, which brings the second tip.
+        {seconds(2), 80.f, "tip two"},
+        {seconds(5), 90.f, "tip one"},  // wrapped
+    };
+    for (const Step& step : steps) {
+        now += step.wait;
+        progress(step.value);
+        EXPECT_EQ(tip(), step.text) << "progress " << step.value;
+    }
 }
 
 // Calling the view directly leaves the clock out of it. Three calls use up the three tips, so the
 // next position lies beyond a list of one, which must start over at "x". An empty list leaves the
 // last text standing.
 TEST_F(SplashTest, AShorterOrEmptyTipListNeverReadsPastItsEnd) {
-    player("STORES_FREE_PLAYER", {"a", "b", "c"});
-    view->ShowProtipslist({"a", "b", "c"});
-    view->ShowProtipslist({"a", "b", "c"});
-    view->ShowProtipslist({"a", "b", "c"});
-    EXPECT_EQ(tip(), "c");
+    const std::vector<std::string> tips{"a", "b", "c"};
+    player("STORES_FREE_PLAYER", tips);
+    for (const std::string& expected : tips) {
+        view->ShowProtipslist(tips);
+        EXPECT_EQ(tip(), expected);
+    }
     view->ShowProtipslist({"x"});
     EXPECT_EQ(tip(), "x");
     view->ShowProtipslist({});
